The daylight-saving checks for CDate lean mostly on Berlin, where the clocks move by a whole hour at night. Zones that change at midnight or by half an hour are tried only for week starts and a few local-time readers. Local seconds, month arithmetic, weekday times and the day, week and month boundaries should also be checked in Havana, St John's and Lord Howe. HTTP dates and weekday times should be checked at repeated and skipped local times. A full year should also be compared with the C library. A mistake there would put dates on the wrong day.

The date tests treat daylight saving in two ways. Some tests hold one zone for the whole body through a fixture, and for daylight saving that zone is Berlin. Others, in the DateZones suite, carry the zone in each row and include America/Havana, America/St_Johns and Australia/Lord_Howe. The second group is the demanding one, because Havana moves its clocks at midnight, St John's at 00:01 and Lord Howe by half an hour. Only two questions are asked of those zones, though: where the local week starts, and which instant a repeated or skipped local time means.

That leaves several local operations checked in Berlin alone. LocalSecondsRoundTripAcrossDaylightSaving has two rows, with offsets 3600 and 7200. AddMonthsAndYears and WeekdayTimeKeepsTimeOfDayAcrossDaylightSaving run under the DateBerlin fixture as well. In Berlin the change falls well inside the night and both offsets are whole positive hours. Code that assumes a one-hour change, rounds an offset to hours or expects midnight to occur exactly once could satisfy all of those rows.

The contract is wider than that. The CDate header says that local fields the clocks show twice give the earlier instant, that skipped ones give the instant the clocks skip to, and that the other readers of local fields do the same. That promise covers valueOfWdayTime and a LOCAL dstr2Time. The test about repeated and skipped times puts only str2Time, two constructors and valueOfTime through it.

I want to keep every present check and move the zone into the rows. For the round trip, the month arithmetic and the weekday times, the fixture gives way to a ScopedTz made per row, which Str2TimeInBothZones already does. The Berlin rows stay with their values. The alternative is one more fixture per zone, but then each body would be copied for each zone and the tables would drift apart.

The round trip shows the gain best. Today the instant 1719828000 is tried with Berlin's 7200, so the wall-clock value is 1719835200. For Lord Howe the same instant has the offset 37800, which gives 1719865800, and getTime() must return 1719828000 again. An offset cut down to 36000 would come back 1800 seconds late, and the two Berlin rows cannot show that. St John's and Havana add negative offsets, and Tokyo adds a zone whose two rows share one offset. I also pass local seconds through setTime and init there, since the header says they act as the constructor does.

For month arithmetic I compare local texts, as the present rows do, and I choose targets that exist exactly once. A target inside a skipped hour would be tempting, but the header describes addMonths only as adding to calendar fields, so I would be guessing at the result. One Havana row goes from 31 March back one month. It normalises 31 February 2007 to 3 March, which also crosses the change on 11 March.

Weekday times get the same treatment. The change-day Sundays in Lord Howe, St John's and Havana are asked for a time of day from a base later in the week. St John's also gets 00:00:30, which lies in the single minute before its spring change. One Havana row runs the other way, from the change Sunday to the following Saturday at 00:30, so that the days counted forward from a shortened day are covered too.

Repeated and skipped times need UTC instants, because the local text is the same for both occurrences. Havana's 2007/10/28 00:30:00 happens at 04:30 and again at 05:30 UTC, and the row expects 04:30. At present that is asked of four readers. I add the weekday form, using the weekday of the expected instant, and an HTTP header read as LOCAL. The header text comes from formatting the row's own fields as UTC, so no second column of texts is needed.

Boundaries deserve a table of their own with UTC expectations. The Berlin boundary test compares local texts, which could not tell the first midnight from the second. Havana has two useful month starts: 1 April 2012, whose midnight is skipped, and 1 November 2015, whose midnight comes twice. The next month's start seen from 15 March 2012 must be 05:00 UTC on 1 April, and the month end must be one second earlier. For November 2015 the start is 04:00 UTC, not 05:00. The Boundary typedef therefore moves out of the Berlin test so that both tables can use it.

St John's gives a stranger boundary. After the clocks go back at 00:01 on Sunday, 4 November 2007, the local day is Saturday again. At 03:10 UTC it is 23:40 on Saturday, so getMidNight must give the start of 3 November, which is 02:30 UTC on that date. The midnight getter has no comment of its own in the header. It probably goes through the private localMidnight, which is described as giving the first instant of a local day, and that is the behaviour these rows expect.

Hand-picked rows still cover only the moments somebody thought of. I therefore also want a walk through 2007 in half-hour steps for five zones, with localtime_r and timegm as the independent source. Each step compares the wall-clock seconds, the seconds of the day, the month, day and weekday, the reading back of both seconds and text, and the local midnight. Half an hour is the right step because the clock changes in these zones are 30 or 60 minutes, so a repeated wall-clock value lands on the same grid.

The expected first instant needs no zone rules in the test. The walk goes forward in time, so the first instant stored for a wall-clock value is the earlier one, and a std::map with emplace keeps it. The same trick, keyed by local day number, gives the first instant of each day. The walk starts at local midnight on 1 January, so even the first day is complete. I use ASSERT inside the loop, since a broken conversion would otherwise report thousands of lines.

The helper localWeekday already asks localtime_r directly. I widen it into a function that returns all the fields and let localWeekday take its weekday from that, so that the table proofs and the walk share one source. The week-start test also gains two checks at the edge: the first instant of Sunday must be its own week start, and the second before it must belong to an earlier week.

Everything here is test code, so nothing changes for callers of CDate. The remaining assumption is the installed zone data, which must hold Cuba's changes of 2012 and 2015. The present rows already depend on such data for 2007. The tests should pin down instants where two readings are possible and local texts where only one is, so that a failure names the zone and the input that went wrong.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -104,8 +105,9 @@
   EXPECT_EQ(CDate::LOCAL, CDate::getCalKbn("LOCAL"));
 }
 
-// The same texts in a zone without daylight saving and in one with it, summer and winter.
-TEST(DateConvert, Str2TimeInBothZones) {
+// The same texts in a zone without daylight saving and in zones with it, summer and winter, at
+// whole and half hours from UTC.
+TEST(DateConvert, Str2TimeInEachZone) {
   struct Case {
     const char* zone;
     const char* text;
@@ -121,6 +123,14 @@
       {"Europe/Berlin", "2024/01/15 12:00:00", CDate::LOCAL, 1705276800 + 11 * 3600},
       {"Europe/Berlin", "2024/07/01 12:00:00", CDate::LOCAL, 1719792000 + 10 * 3600},
       {"Europe/Berlin", "2024/07/01 12:00:00", CDate::UTC, 1719792000 + 12 * 3600},
+      // Lord Howe is 11 h ahead in its summer (January) and 10 h 30 min in its winter.
+      {"Australia/Lord_Howe", "2024/01/15 12:00:00", CDate::LOCAL, 1705276800 + 3600},
+      {"Australia/Lord_Howe", "2024/07/01 12:00:00", CDate::LOCAL, 1719792000 + 3600 + 1800},
+      // West of UTC: St John's by 3 h 30 min and 2 h 30 min, Havana by 5 h and 4 h.
+      {"America/St_Johns", "2024/01/15 12:00:00", CDate::LOCAL, 1705276800 + 15 * 3600 + 1800},
+      {"America/St_Johns", "2024/07/01 12:00:00", CDate::LOCAL, 1719792000 + 14 * 3600 + 1800},
+      {"America/Havana", "2024/01/15 12:00:00", CDate::LOCAL, 1705276800 + 17 * 3600},
+      {"America/Havana", "2024/07/01 12:00:00", CDate::LOCAL, 1719792000 + 16 * 3600},
       {"Europe/Berlin", "1969/12/31 23:59:59", CDate::UTC, -1},
       {"Asia/Tokyo", "4294969166/01/01 00:00:00", CDate::UTC, -1},
       {"Asia/Tokyo", "2147483648/01/01 00:00:00", CDate::LOCAL, -1},
@@ -140,22 +150,45 @@
 }
 
 // CDate(seconds, LOCAL) reads local wall-clock seconds, meaning the UTC instant plus the zone's
-// offset. For example, 1705316400 plus 3600 is 12:00 local on 15 January, and getTime() must give
-// back the UTC value. getTime(LOCAL) adds the offset again. The summer row checks that the offset
-// used is 7200, not the winter 3600.
-TEST_F(DateBerlin, LocalSecondsRoundTripAcrossDaylightSaving) {
-  struct Case {
+// offset. For example, 1705316400 plus Berlin's 3600 is 12:00 local on 15 January, and getTime()
+// must give back the UTC value. getTime(LOCAL) adds the offset again. Each zone has a January and
+// a July row, so the offset used must be the one in force at that instant.
+TEST(DateConvert, LocalSecondsRoundTripAcrossDaylightSaving) {
+  struct Case {
+    const char* zone;
     long utc;
     long offset;
   };
-  const Case cases[] = {{1705316400, 3600}, {1719828000, 7200}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"Europe/Berlin", 1705316400, 3600},
+      {"Europe/Berlin", 1719828000, 7200},
+      // Half an hour of daylight saving, in force in January.
+      {"Australia/Lord_Howe", 1705316400, 39600},
+      {"Australia/Lord_Howe", 1719828000, 37800},
+      // West of UTC the offsets are negative.
+      {"America/St_Johns", 1705316400, -12600},
+      {"America/St_Johns", 1719828000, -9000},
+      {"America/Havana", 1705316400, -18000},
+      {"America/Havana", 1719828000, -14400},
+      {"Asia/Tokyo", 1705316400, 32400},
+      {"Asia/Tokyo", 1719828000, 32400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
+    ScopedTz tz(c.zone);
     const CDate fromLocal(c.utc + c.offset, CDate::LOCAL);
     EXPECT_EQ(c.utc, fromLocal.getTime());
     EXPECT_EQ(c.utc + c.offset, fromLocal.getTime(CDate::LOCAL));
     EXPECT_EQ(c.utc + c.offset, fromLocal.getTime(std::string("LOCAL")));
     // Lower-case "local" selects UTC, so here the plain instant comes back.
     EXPECT_EQ(c.utc, fromLocal.getTime(std::string("local")));
+    // setTime and init read local seconds as the constructor does. The second value is a minute
+    // later, so that it cannot be left over from the first.
+    CDate changed(1000L);
+    changed.setTime(c.utc + c.offset, CDate::LOCAL);
+    EXPECT_EQ(c.utc, changed.getTime());
+    changed.init(c.utc + c.offset + 60, CDate::LOCAL);
+    EXPECT_EQ(c.utc + 60, changed.getTime());
   }
 }
 
@@ -305,9 +338,11 @@
   EXPECT_TRUE(CDate("2024/03/01 00:00:00").isMonthFirstDay());
 }
 
+// A getter for the start or end of a day, week, month or year, as the boundary tables name it.
+typedef CDate (CDate::*Boundary)() const;
+
 // Boundaries as local dates; Berlin makes the daylight-saving change on 31 March 2024.
 TEST_F(DateBerlin, Boundaries) {
-  typedef CDate (CDate::*Boundary)() const;
   struct Case {
     const char* from;
     Boundary op;
@@ -342,8 +377,9 @@
             CDate::getWeekFirstDate(CDate("2024/04/06 10:00:00").getTime()));
 }
 
-TEST_F(DateBerlin, AddMonthsAndYears) {
-  struct Case {
+TEST(DateZones, AddMonthsAndYears) {
+  struct Case {
+    const char* zone;
     const char* from;
     int months;
     int years;
@@ -351,18 +387,25 @@
   };
   // Day-of-month is kept and overflow carries forward. For example, 31 January plus one month is
   // "31 February", which becomes 2 March in 2024. Likewise, 29 February plus one year becomes 1
-  // March 2025. Local time of day survives across the March and October changes.
-  const Case cases[] = {
-      {"2024/01/15 10:00:00", -1, 0, "2023/12/15 10:00:00"},
-      {"2024/01/31 10:00:00", 1, 0, "2024/03/02 10:00:00"},
-      {"2024/03/15 12:00:00", 1, 0, "2024/04/15 12:00:00"},
-      {"2024/10/15 12:00:00", 1, 0, "2024/11/15 12:00:00"},
-      {"2024/05/15 12:00:00", -17, 0, "2022/12/15 12:00:00"},
-      {"2024/02/29 12:00:00", 0, 1, "2025/03/01 12:00:00"},
-      {"2024/01/15 12:00:00", 0, -1, "2023/01/15 12:00:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+  // March 2025. Local time of day survives across the clock changes of each zone.
+  const Case cases[] = {
+      {"Europe/Berlin", "2024/01/15 10:00:00", -1, 0, "2023/12/15 10:00:00"},
+      {"Europe/Berlin", "2024/01/31 10:00:00", 1, 0, "2024/03/02 10:00:00"},
+      {"Europe/Berlin", "2024/03/15 12:00:00", 1, 0, "2024/04/15 12:00:00"},
+      {"Europe/Berlin", "2024/10/15 12:00:00", 1, 0, "2024/11/15 12:00:00"},
+      {"Europe/Berlin", "2024/05/15 12:00:00", -17, 0, "2022/12/15 12:00:00"},
+      {"Europe/Berlin", "2024/02/29 12:00:00", 0, 1, "2025/03/01 12:00:00"},
+      {"Europe/Berlin", "2024/01/15 12:00:00", 0, -1, "2023/01/15 12:00:00"},
+      // Half an hour lost or gained. Ten past midnight would show it as another day.
+      {"Australia/Lord_Howe", "2007/01/15 12:00:00", 6, 0, "2007/07/15 12:00:00"},
+      {"Australia/Lord_Howe", "2007/07/15 00:10:00", 5, 0, "2007/12/15 00:10:00"},
+      {"America/St_Johns", "2007/10/15 00:30:00", 1, 0, "2007/11/15 00:30:00"},
+      // "31 February" is 3 March in 2007, before Havana's change on the 11th.
+      {"America/Havana", "2007/03/31 00:30:00", -1, 0, "2007/03/03 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+    ScopedTz tz(c.zone);
     CDate d(c.from);
     // Months are applied before years whenever a row gives both.
     if (c.months != 0) d.addMonths(c.months);
@@ -428,12 +471,37 @@
   EXPECT_EQ("2024/03/03 09:30:45", CDate::valueOfWdayUTCTime(0, "9:30", base).toString(CDate::UTC, kFmt));
 }
 
-// Sunday 31 March is Berlin's change day. Both 01:00, before the jump, and 12:00, after it, must
-// come out at the stated wall-clock time, not shifted by the hour gained.
-TEST_F(DateBerlin, WeekdayTimeKeepsTimeOfDayAcrossDaylightSaving) {
-  const long tuesday = CDate("2024/04/02 12:00:00").getTime();
-  EXPECT_EQ("2024/03/31 01:00:00", local(CDate::valueOfWdayTime(0, "1:00:00", tuesday)));
-  EXPECT_EQ("2024/03/31 12:00:00", local(CDate::valueOfWdayTime(0, "12", tuesday)));
+// Each row's week begins on the Sunday its zone changes the clocks. Times before the change and
+// after it must come out at the stated wall-clock time, not shifted by the time lost or gained.
+TEST(DateZones, WeekdayTimeKeepsTimeOfDayAcrossDaylightSaving) {
+  struct Case {
+    const char* zone;
+    const char* base;
+    int wday;
+    const char* timeOfDay;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2024/04/02 12:00:00", 0, "1:00:00", "2024/03/31 01:00:00"},
+      {"Europe/Berlin", "2024/04/02 12:00:00", 0, "12", "2024/03/31 12:00:00"},
+      {"Europe/Berlin", "2024/10/29 12:00:00", 0, "12:00:00", "2024/10/27 12:00:00"},
+      {"Australia/Lord_Howe", "2007/10/30 12:00:00", 0, "1:00:00", "2007/10/28 01:00:00"},
+      {"Australia/Lord_Howe", "2007/10/30 12:00:00", 0, "12:00:00", "2007/10/28 12:00:00"},
+      {"Australia/Lord_Howe", "2007/03/27 12:00:00", 0, "12:00:00", "2007/03/25 12:00:00"},
+      // The clocks change at 00:01, so this time lies in the one minute before it.
+      {"America/St_Johns", "2007/03/13 12:00:00", 0, "0:00:30", "2007/03/11 00:00:30"},
+      {"America/St_Johns", "2007/03/13 12:00:00", 0, "12:00:00", "2007/03/11 12:00:00"},
+      {"America/St_Johns", "2007/11/06 12:00:00", 0, "12:00:00", "2007/11/04 12:00:00"},
+      {"America/Havana", "2007/10/30 12:00:00", 0, "12:00:00", "2007/10/28 12:00:00"},
+      // Forward from the shortened Sunday itself to the Saturday after it.
+      {"America/Havana", "2007/03/11 12:00:00", 6, "0:30:00", "2007/03/17 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.base + " at " + c.timeOfDay);
+    ScopedTz tz(c.zone);
+    const long base = CDate(c.base).getTime();
+    EXPECT_EQ(c.expected, local(CDate::valueOfWdayTime(c.wday, c.timeOfDay, base)));
+  }
 }
 
 TEST_F(DateTokyo, ArithmeticAndComparison) {
@@ -485,14 +553,16 @@
 // Reads fixed UTC texts so that expected instants do not depend on the current zone.
 long utc(const char* text) { return CDate::str2Time(text, CDate::UTC); }
 
-// Weekday from localtime_r in the current zone, with Sunday as 0. It checks table rows with the C
-// library rather than with CDate.
-int localWeekday(long t) {
+// Calendar fields from localtime_r in the current zone: the C library's answer, not CDate's.
+tm localCalendar(long t) {
   const time_t at = t;
   tm c;
   localtime_r(&at, &c);
-  return c.tm_wday;
-}
+  return c;
+}
+
+// Weekday of that calendar, with Sunday as 0. It checks table rows without CDate.
+int localWeekday(long t) { return localCalendar(t).tm_wday; }
 
 TEST(DateZones, WeekStartsAtTheFirstInstantOfTheLocalSunday) {
   struct Case {
@@ -528,12 +598,16 @@
     afterWinterAndSummer(year.c_str(), [&] {
       EXPECT_EQ(expected, CDate::getWeekFirstDate(tuesday));
       EXPECT_EQ(expected, CDate(tuesday).getWeekFirstDate().getTime());
+      // The first instant belongs to its own week, the second before it to an earlier one.
+      EXPECT_EQ(expected, CDate::getWeekFirstDate(expected));
+      EXPECT_GT(expected, CDate::getWeekFirstDate(expected - 1));
     });
   }
 }
 
 // A local time shown twice reads as the first of its instants, one the clocks skip as the instant
-// they skip to, whichever reader takes it: a date text, local wall-clock seconds or a time of day.
+// they skip to, whichever reader takes it: a date text, local wall-clock seconds, a time of day
+// with or without a weekday, or an HTTP header read as local time.
 TEST(DateZones, RepeatedAndSkippedLocalTimesReadAsOneInstant) {
   struct Case {
     const char* zone;
@@ -571,7 +645,89 @@
       // The base is the expected instant itself, so only the time-of-day reading on that day is
       // under test.
       EXPECT_EQ(expected, CDate::valueOfTime(timeOfDay, expected).getTime());
+      // The instant's own weekday names the same day again, this time through its week.
+      EXPECT_EQ(expected,
+                CDate::valueOfWdayTime(localWeekday(expected), timeOfDay, expected).getTime());
+      // Formatting the row's fields as UTC writes them into the header unchanged.
+      const std::string header =
+          CDate(utc(c.text)).toString(CDate::UTC, "Date: %a, %d %b %Y %H:%M:%S GMT");
+      EXPECT_EQ(expected, CDate::dstr2Time(header.c_str(), CDate::LOCAL));
     });
+  }
+}
+
+// Boundaries next to a clock change, as UTC instants: a local text could not tell the first of two
+// midnights from the second.
+TEST(DateZones, BoundariesAtClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* fromUtc;
+    Boundary op;
+    const char* expectedUtc;
+  };
+  const Case cases[] = {
+      // Midnight comes twice, then is skipped.
+      {"America/Havana", "2007/10/28 18:00:00", &CDate::getMidNight, "2007/10/28 04:00:00"},
+      {"America/Havana", "2007/03/11 18:00:00", &CDate::getMidNight, "2007/03/11 05:00:00"},
+      {"America/St_Johns", "2007/11/04 18:00:00", &CDate::getMidNight, "2007/11/04 02:30:00"},
+      // 23:40 on Saturday for the second time, after a first minute of Sunday.
+      {"America/St_Johns", "2007/11/04 03:10:00", &CDate::getMidNight, "2007/11/03 02:30:00"},
+      // 1 April 2012 begins at 01:00, the instant the clocks jump to.
+      {"America/Havana", "2012/04/15 12:00:00", &CDate::getMonthFirstDate, "2012/04/01 05:00:00"},
+      {"America/Havana", "2012/03/15 12:00:00", &CDate::getNextMonthFirstDate,
+       "2012/04/01 05:00:00"},
+      {"America/Havana", "2012/03/15 12:00:00", &CDate::getMonthEndDate, "2012/04/01 04:59:59"},
+      // 1 November 2015 has two midnights, 04:00 and 05:00 UTC.
+      {"America/Havana", "2015/11/15 12:00:00", &CDate::getMonthFirstDate, "2015/11/01 04:00:00"},
+      {"America/Havana", "2015/10/15 12:00:00", &CDate::getNextMonthFirstDate,
+       "2015/11/01 04:00:00"},
+      {"America/Havana", "2015/10/15 12:00:00", &CDate::getMonthEndDate, "2015/11/01 03:59:59"},
+      // Saturday 00:00 of a week whose Sunday is shorter or longer than 24 hours.
+      {"America/Havana", "2007/03/13 12:00:00", &CDate::getWeekLastDateTime, "2007/03/17 04:00:00"},
+      {"America/St_Johns", "2007/11/06 12:00:00", &CDate::getWeekLastDateTime,
+       "2007/11/10 03:30:00"},
+      {"Australia/Lord_Howe", "2007/10/30 12:00:00", &CDate::getWeekLastDateTime,
+       "2007/11/02 13:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.fromUtc + " to " + c.expectedUtc);
+    ScopedTz tz(c.zone);
+    const CDate d(utc(c.fromUtc));
+    const long expected = utc(c.expectedUtc);
+    const std::string year(c.fromUtc, 4);
+    afterWinterAndSummer(year.c_str(), [&] { EXPECT_EQ(expected, (d.*c.op)().getTime()); });
+  }
+}
+
+// A whole local year in half-hour steps, with localtime_r as the reference. The clocks of these
+// zones move by 30 or 60 minutes, so a repeated local time is met again on the same steps.
+TEST(DateZones, EveryHalfHourOfAYearAgreesWithTheCLibrary) {
+  for (const char* zone : {"America/Havana", "America/St_Johns", "Australia/Lord_Howe",
+                           "Europe/Berlin", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    // The first instant met for each wall-clock value and for each local day. Time only moves
+    // forward here, so a later instant with the same key never replaces it.
+    std::map<long, long> firstOfWall;
+    std::map<long, long> firstOfDay;
+    const long end = localTime(2008, 1, 1, 0, 0);
+    for (long t = localTime(2007, 1, 1, 0, 0); t < end; t += 1800) {
+      tm c = localCalendar(t);
+      const long wall = timegm(&c);
+      const long first = firstOfWall.emplace(wall, t).first->second;
+      const long dayStart = firstOfDay.emplace(wall / 86400, t).first->second;
+      const CDate d(t);
+      // ASSERT ends the test at the first mismatch instead of reporting thousands.
+      ASSERT_EQ(wall, d.getTime(CDate::LOCAL)) << "at " << t;
+      ASSERT_EQ(wall % 86400, d.getSecOfDay(CDate::LOCAL)) << "at " << t;
+      ASSERT_EQ(c.tm_mon + 1, d.getMonth()) << "at " << t;
+      ASSERT_EQ(c.tm_mday, d.getDay()) << "at " << t;
+      ASSERT_EQ(c.tm_wday, d.getWeek()) << "at " << t;
+      // Read back, a repeated local time is the earlier of its instants.
+      ASSERT_EQ(first, CDate(wall, CDate::LOCAL).getTime()) << "at " << t;
+      ASSERT_EQ(first, CDate::str2Time(local(d), CDate::LOCAL)) << "at " << t;
+      ASSERT_EQ(dayStart, d.getMidNight().getTime()) << "at " << t;
+    }
   }
 }
 
